Text that holds a number in the books' plain notation cannot be read as a whole number or a float. "1,234", "+5" and "(1,234)" are refused by asInt and asFloat with kBadValue, although Money::parse documents exactly that notation for amounts. Please let both conversions read a leading plus sign, commas between groups of three digits, and parentheses for a negative number. Text that reads today must give the same result. Badly grouped text such as "12,34" must still be refused with the same message, and a fraction must still be refused as a whole number.

The text branches of asInt and asFloat do the same thing today. They trim the text, return zero when it is empty, hand the rest to std::from_chars, and throw through badConversion unless from_chars succeeds and consumes the whole text. So the accepted notation is whatever from_chars accepts for the type, and nothing in these branches adds to it.

That notation is narrower than the one the books use. from_chars takes a leading "-" but no leading "+", it stops at a ",", and it does not know parentheses. The header of Money documents all three for Money::parse: an optional sign, "," between groups of three, and parentheses meaning negative. Money::toGroupedString also writes the commas, so the program itself produces text that asInt and asFloat cannot read back.

Take "1,234" in asInt. from_chars reads 1 and stops at the comma, so end is not the end of the text, and the caller gets kBadValue with the message "1,234" is not a valid whole number. With the wider reading the same text gives 1234. In asFloat, "(1,234.50)" fails at its first character today, and it gives -1234.5 afterwards.

The first alternative is to route the text through Money::parse and convert the amount. I reject it for both types. Money is a 64-bit count of ten-thousandths, so it cannot hold the upper part of the std::int64_t range, and its parser takes at most four decimals. A float such as 0.123456 would be refused, although it reads correctly now.

The second alternative is to delete every comma and try from_chars on what is left. That is shorter, but it turns "12,34" into 1234. Somebody who writes "12,34" may well mean twelve and a fraction, so a silent factor of one hundred is much worse than an error. The grouping therefore has to be checked before any comma is dropped.

I keep the direct from_chars attempt first and try the books' notation only when it fails. This ordering is what protects existing results: any text that from_chars accepts in full today returns from the first attempt with the same value. For asFloat this includes exponents such as "1e5" and a bare ".5". It also means that ordinary digits do not pay for building a second string.

The fallback rewrites the text into a form from_chars knows. plainDigits takes off either a pair of parentheses or one leading sign, then refuses anything that contains a character other than digits, "," and ".". That single check rules out "(-5)", "+-5", "(5" and "+inf" without a case for each. It also keeps "+1e5" refused, which is right because an exponent is not part of the notation for amounts.

The grouping check looks only at the part before the point. groupedInThrees accepts text with no comma at all. Otherwise it wants one to three digits first, and then a comma with exactly three digits each time. So "1,234" and "12,345,678" pass, while "12,34", ",123", "1234,567" and "1,,234" fail. A comma after the point, as in "1.234,567", is copied through unchanged, and from_chars then stops at it for a double and at the point for a std::int64_t, so that text is refused as well.

Fractions need no rule of their own. "1,234.50" becomes "1234.50", which from_chars reads completely as a double. As a std::int64_t it stops at the point, so asInt refuses the text just as it refuses "4.2". I do not treat "1,234.00" as whole, because "4.00" is refused today and the grouped spelling should not be more lenient than the plain one.

Range is also left to from_chars. The minus sign is put in front of the digits before they are parsed, rather than negating a parsed positive number. This matters for "(9,223,372,036,854,775,808)", whose digits alone do not fit in std::int64_t while the negative number does. Text that is too large in either spelling makes both attempts fail and ends in the same kBadValue.

A few degenerate inputs deserve a look. A lone "+" leaves an empty string, a lone "-" stays "-", and from_chars rejects both. "()" is too short to count as parentheses around a number, so it reaches the character check and is refused there. "(0)" becomes "-0", which is 0 for asInt and negative zero for asFloat. Plain "-0" already gives negative zero in asFloat, and it compares equal to zero.

Since asInt and asFloat would otherwise repeat the two attempts, I put them in one template, numberOfText, over a small helper that requires from_chars to consume the whole text. Each conversion keeps its own empty-text result and its own word in the message, "whole number" or "number". badConversion still receives v, the text as it was held, and not the rewritten digits, so the message shows what was really stored.

Callers need no change. The signatures stay as they are, and the SQLite backend's asInt call on an Integer column gets what it gets today. The visible difference is that some text that used to throw now yields a number. Code that relies on asInt or asFloat to reject grouped text would notice this; I think that is unlikely, but it should be checked. The comments that describe the accepted text have to change too, because "whole digits" is no longer accurate for asInt.

A test should pin down both directions. On the accepting side, "1,234", "+5" and "(1,234)" should give 1234, 5 and -1234 from both conversions, and "(1,234.50)" should give -1234.5 from asFloat. On the refusing side, "12,34", "1234,567", "(-5)" and "+1e5" should raise kBadValue from both, and "1,234.50" should raise it from asInt. The lowest std::int64_t in parentheses and an unchanged "1e5" in asFloat would cover the sign handling and the order of the two attempts.

@@ -2,7 +2,9 @@
  * Converts a field value held in Value's variant into the type a caller asks for, and reads dates
  * and timestamps from engine text. Each as* method visits the variant with one lambda for each
  * alternative. An empty value reads as a neutral value, and text is trimmed of spaces and tabs
- * before it is parsed. A conversion with no sensible meaning throws kBadValue through
+ * before it is parsed. asInt and asFloat also read text in the notation that amounts use: a
+ * leading "+", "," between groups of three digits, and parentheses for a negative number; see
+ * numberOfText. A conversion with no sensible meaning throws kBadValue through
  * badConversion. dateOfText and timestampOfText serve both the static factories and asDate and
  * asDateTime on text, so engine text and stored text parse the same way.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "store/error.h"
 
@@ -38,6 +41,73 @@
 }
 
 std::string trimmed(const std::string& s) { return std::string(trimmedView(s)); }
+
+// Whether the part of a number before its point is grouped correctly: either it has no "," at
+// all, or one to three digits come first and every "," is followed by exactly three. "1234",
+// "1,234" and "12,345,678" pass; "12,34", ",123", "1234,567" and "1,,234" do not. The caller
+// has made sure that the text holds only digits and ",".
+bool groupedInThrees(std::string_view whole)
+{
+    const auto first = whole.find(',');
+    if (first == std::string_view::npos) return true;
+    if (first == 0 || first > 3) return false;
+    // Each turn takes one "," and its three digits off the front.
+    for (whole.remove_prefix(first); !whole.empty(); whole.remove_prefix(4)) {
+        if (whole.size() < 4 || whole.front() != ',') return false;
+        if (whole.substr(1, 3).find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Rewrites a number in the books' notation as from_chars reads it: "+5" gives "5", "1,234.50"
+// gives "1234.50" and "(1,234)" gives "-1234". Returns nothing when the text has other
+// characters or is badly grouped; a misplaced point or a "," after it is left for from_chars to
+// refuse. The text must not be empty.
+std::optional<std::string> plainDigits(std::string_view t)
+{
+    bool negative = false;
+    if (t.size() > 2 && t.front() == '(' && t.back() == ')') {
+        negative = true;
+        t = t.substr(1, t.size() - 2);
+    } else if (t.front() == '+' || t.front() == '-') {
+        negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    // This also refuses a second sign, a lone parenthesis and an exponent.
+    if (t.find_first_not_of("0123456789,.") != std::string_view::npos) return std::nullopt;
+
+    const std::string_view whole = t.substr(0, t.find('.'));
+    if (!groupedInThrees(whole)) return std::nullopt;
+
+    // The sign goes in before parsing, so that the lowest 64-bit number can be read.
+    std::string out(negative ? "-" : "");
+    for (const char c : whole) {
+        if (c != ',') out += c;
+    }
+    out += t.substr(whole.size());
+    return out;
+}
+
+// The number that from_chars reads, provided that it reads the text to its end.
+template <class Number>
+std::optional<Number> wholeTextAs(std::string_view t)
+{
+    Number out = 0;
+    const char* const last = t.data() + t.size();
+    auto [end, ec] = std::from_chars(t.data(), last, out);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// Reads trimmed, non-empty text as a number. The text is tried as it stands first, so the books'
+// notation only adds to what from_chars accepts, and plain digits need no second string.
+template <class Number>
+std::optional<Number> numberOfText(std::string_view t)
+{
+    if (const auto plain = wholeTextAs<Number>(t)) return plain;
+    if (const auto digits = plainDigits(t)) return wholeTextAs<Number>(*digits);
+    return std::nullopt;
+}
 
 // A blank text is an empty field. It never reads as a date, so it is looked for only once the
 // text has not: a walk reads dates by the thousand.
@@ -94,8 +164,9 @@
     }, v_);
 }
 
-// Doubles round half away from zero (2.5 gives 3, -2.5 gives -3). Text must be whole digits after
-// trimming, so "4.2" throws. Amounts drop their fraction by integer division, and a date gives its
+// Doubles round half away from zero (2.5 gives 3, -2.5 gives -3). Text must be a whole number
+// after trimming, plain or in the books' notation: "1,234" gives 1234 and "(5)" gives -5, while
+// "4.2" and "12,34" throw. Amounts drop their fraction by integer division, and a date gives its
 // day count.
 std::int64_t Value::asInt() const
 {
@@ -106,10 +177,9 @@
         [](const std::string& v) -> std::int64_t {
             const std::string t = trimmed(v);
             if (t.empty()) return 0;
-            std::int64_t out = 0;
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-            if (ec != std::errc() || end != t.data() + t.size()) badConversion("whole number", v);
-            return out;
+            const auto number = numberOfText<std::int64_t>(t);
+            if (!number) badConversion("whole number", v);
+            return *number;
         },
         [](Money v) { return v.raw() / Money::kScale; },
         [](Date v) -> std::int64_t { return v.days(); },
@@ -118,6 +188,8 @@
     }, v_);
 }
 
+// Text may be anything from_chars reads as a double, exponents included, or a number in the
+// books' notation: "(1,234.50)" gives -1234.5. The two do not mix, so "+1e5" throws.
 double Value::asFloat() const
 {
     return std::visit(Overloaded{
@@ -127,10 +199,9 @@
         [](const std::string& v) {
             const std::string t = trimmed(v);
             if (t.empty()) return 0.0;
-            double out = 0;
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-            if (ec != std::errc() || end != t.data() + t.size()) badConversion("number", v);
-            return out;
+            const auto number = numberOfText<double>(t);
+            if (!number) badConversion("number", v);
+            return *number;
         },
         [](Money v) { return v.toDouble(); },
         [](Date) -> double { badConversion("number", "date"); },
